A menu path such as "File|Save As" is refused as not found when the menu's caption is "Save As...", so whoever writes a path must copy the trailing dots. Let a path leave them out, while an item whose caption matches exactly still takes precedence.

PostMenuPath compares each part of the path with an item's text after both go through Caption, which drops the "&" markers and everything from the tab on. The three dots that mark an item opening a dialog survive that, and the comparison is plain equality. With an item text of "Save &As...\tF12", Caption gives "Save As...", so the last part "Save As" matches nothing and the function returns Posted::kNotFound. The dots are decoration in the same sense as the mnemonic and the accelerator, and the remote requests that pass a path through here gain from not having to spell them out.

The simplest change would be to strip the dots inside Caption, but that would make "Find" and "Find..." equal in the same menu, and the first of them would win whichever the path named. I prefer to keep equality as the stronger match and to remember the first item that differs only by its dots as a fallback. An exact match ends the scan as it does today, so any path that finds an item now still finds the same one.

With the new comparison, "Save As" selects "Save As..." and goes on to the Grayed check. If a menu holds "Find..." followed by "Find", the part "Find" first remembers the former and then replaces it with the latter. The position must be stored together with the hit, because the scan may run on past a fallback and a submenu's position is sent with WM_INITMENUPOPUP.

The allowance goes one way: a path that says "Exit..." still does not match "Exit". A caption that consists of the dots alone stays as it is, so an empty part does not pick it. A caller will notice one more difference: a grayed "Print..." asked for as "Print" now gives kDisabled instead of kNotFound. Tests should pin down the shortened path, the exact item winning in either order, and that grayed case.

@@ -15,6 +15,13 @@
 
 // A caption as compared: no "&" markers, no accelerator text after a tab.
 std::string Caption(const std::string& text) { return WithoutMnemonic(text.substr(0, text.find('\t'))); }
+
+// A caption without the "..." of an item that opens a dialog: "Save As..." gives "Save As". A
+// caption of nothing but "..." is kept, so that an empty path part does not match it.
+std::string WithoutEllipsis(const std::string& caption) {
+  size_t n = caption.size();
+  return n > 3 && caption.compare(n - 3, 3, "...") == 0 ? caption.substr(0, n - 3) : caption;
+}
 
 // GetMenuState returns -1 when there is no such item, so that case counts as not grayed. Both
 // MF_GRAYED and MF_DISABLED count as grayed.
@@ -254,7 +261,8 @@
 }
 
 // Every part but the last matches only submenu items, and the last matches only command items;
-// both sides are compared through Caption. Each submenu gets WM_INITMENUPOPUP with its position
+// both sides are compared through Caption, and a part may leave out the "..." that ends an item's
+// caption, though an exact match wins. Each submenu gets WM_INITMENUPOPUP with its position
 // before its items are read on the next pass, so the program's updates are seen. A grayed item
 // anywhere on the way stops the pick.
 Posted PostMenuPath(HWND window, const std::string& path) {
@@ -271,11 +279,13 @@
     int position = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       if ((items[i].flags & MF_SEPARATOR) || (items[i].popup != nullptr) == last) continue;
-      if (Caption(items[i].text) == part) {
-        hit = &items[i];
-        position = static_cast<int>(i);
-        break;
-      }
+      std::string caption = Caption(items[i].text);
+      bool exact = caption == part;
+      // The first item that differs only by its "..." is kept until an exact one turns up.
+      if (!exact && (hit || WithoutEllipsis(caption) != part)) continue;
+      hit = &items[i];
+      position = static_cast<int>(i);
+      if (exact) break;
     }
     if (!hit) return Posted::kNotFound;
     if (Grayed(hit->flags)) return Posted::kDisabled;
